The import's start number is refused when the clerk types it with thousands points, as German notation writes larger numbers: "12.345" counts as no number, although it plainly means 12345. Please accept such a start number when the points separate proper groups of three digits. A misplaced point, as in "12.34", should still be refused, so that a typing slip does not start the import at the wrong number. Numbers typed without points should be read as they are today.

rechnungsstartLesen trims the typed text and hands it whole to toLongLong. That conversion follows the C locale and takes no group separators, so one point is enough to clear zahl, and the function returns std::nullopt. For "12345" the result is 12345, but for "12.345" it is nothing, even though both texts name the same invoice number. The import form passes the clerk's input to this function and then gives the result to einlesen, so the notation alone decides whether the import can begin.

The shortest remedy would be to strip every point before converting, but that is too generous. "12.34" would become 1234 and "1.5" would become 15, and the new invoices would then be numbered from a start that nobody meant. A German QLocale would also read grouped numbers, but how strictly it checks the groups is the library's decision and may differ between Qt versions. I prefer a small helper, ohneTausenderpunkte, which states the rule itself. It splits the text at the points, requires one to three digits in the first group and exactly three in each later one, and joins the groups only when all of them pass.

A text without a point leaves the helper unchanged and goes through the same toLongLong call as before. " 42 " therefore still gives 42, while "42a" and an empty text still fail in the conversion. With points, "12.345" splits into "12" and "345" and gives 12345, and "1.234.567" gives 1234567. "12.34" fails on its last group, "1234.567" on its first, and ".123" and "1..234" fail on an empty group. A sign together with points is refused as well, because a group may hold digits only.

One case needs its own condition: "0.012" has groups of valid length and would become "0012", which toLongLong reads as 12. Nobody writes twelve that way, so a first group that begins with 0 is refused. The plain text "0012" contains no point and keeps its present result. The limits need no change: the joined digits still pass the comparison with 1 and with master, and a grouped number too long for qint64 clears zahl just as an ungrouped one does. I check for the characters 0 to 9 directly, since QChar::isDigit also accepts digits of other scripts.

The existing test compares rechnungsstartLesen with an expected value for each of several inputs, so new cases fit in there. They should pin down "12.345" and "1.234.567" as accepted, a grouped text with blanks around it, and "12.34", "1234.567", ".123", "1..234" and "0.012" as refused. A grouped number at or above master should also give none, which shows that the limit still applies after the points are gone. It remains to be checked that no present case expects a correctly grouped number to be refused; that is probably not so, because the function is meant to turn away only what is no whole number or lies out of range.

@@ -183,6 +183,28 @@
     }
 }
 
+// The digits of a whole number typed with thousands points: "12.345" gives "12345". A text without
+// a point comes back as it is; std::nullopt when the points do not part groups of three digits.
+std::optional<QString> ohneTausenderpunkte(const QString &text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    const QStringList gruppen = text.split(u'.');
+    // "0.012" is no way to write 12, so a grouped number does not begin with 0.
+    if (gruppen.first().startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < gruppen.size(); ++i) {
+        const QString &gruppe = gruppen[i];
+        // Only the first group may be shorter than three digits, and none may be empty.
+        const bool laengeStimmt = i == 0 ? !gruppe.isEmpty() && gruppe.size() <= 3 : gruppe.size() == 3;
+        const bool nurZiffern = std::all_of(gruppe.cbegin(), gruppe.cend(),
+                                            [](QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; });
+        if (!laengeStimmt || !nurZiffern)
+            return std::nullopt;
+    }
+    return gruppen.join(QString());
+}
+
 } // namespace
 
 void rechnungenExportieren(db::Database &datenbank, Rechnungsteil teil, const Rechnungsdatei &datei)
@@ -216,9 +238,13 @@
 std::optional<qint64> rechnungsstartLesen(const QString &text)
 {
     bool zahl = false;
-    // The whole trimmed text has to be a number: " 42 " gives 42, while "42a" and an empty text
+    // Thousands points are taken where they stand rightly: "12.345" gives 12345, "12.34" none.
+    const std::optional<QString> ziffern = ohneTausenderpunkte(text.trimmed());
+    if (!ziffern)
+        return std::nullopt;
+    // The whole remaining text has to be a number: " 42 " gives 42, while "42a" and an empty text
     // clear the flag.
-    const qint64 start = text.trimmed().toLongLong(&zahl);
+    const qint64 start = ziffern->toLongLong(&zahl);
     if (!zahl || start < 1 || start >= master)
         return std::nullopt;
     return start;
